The text tests check the line rule only through readLine. The header also offers that rule to readers that do not use readLine: keptLine for a line in the reader's own buffer, and keepLinePiece with finishLine for a line that arrives in pieces. No test calls them directly, so they could drift from readLine unnoticed. Please hold them to the same expected lines, lengths and comma counts as readLine, with lines split at different points. Also cover a short unterminated line ending in '\r', and bounded memory when an endless line arrives in pieces.

The line rule has three entrances. readLine takes a stream, keptLine takes a view of bytes that the caller already holds, and keepLinePiece with finishLine takes a line piece by piece. All three promise the same kept line: one '\r' before the '\n' goes, then the line is cut to the bound. The checks at the places I am changing call readLine and nothing else, so the promise is tested for one entrance out of three.

readLine may well be built on the piecewise functions, in which case they already get some indirect coverage. I would have to check its implementation to be sure. Even so, a stream reader picks its own piece boundaries, and with a short in-memory line it probably sees the whole line as one piece. The interesting states, such as a '\r' that arrives alone after the room is full, would then hardly occur. keptLine is a separate inline expression of the rule and can drift without any readLine check noticing.

The natural place for the new checks is inside the loops over the existing tables. Each row already gives the bytes, the bound, the expected line and whether a '\n' ended it, and the WholeLine table adds the length and the commas past the cut. A separate table for the other entrances would repeat those values, and the two copies could diverge, which is the very problem I want to prevent. With shared rows, any case that someone adds for readLine is applied to the other forms as well.

Inside the table loops I do not compare the results of two functions with each other. Every form is compared with the literal expectation in the row, so a mistake that all forms share still fails, and a failure says which form is wrong. The message carries the size of the row's bytes and, for the piecewise form, the piece size.

The table rows hold the '\n', while keptLine and finishLine expect the bytes without it and a separate ended flag. finishLine compares total with the size of the kept line to decide whether anything was dropped, so counting the '\n' in total would wrongly send every ended line down the cut path. A small helper, withoutLineEnd, removes that last byte for ended rows, and lineFromPieces passes the size of the remaining text as total.

The piece sizes are 1, 3, 7 and 8192. At bound 6 the reader keeps up to 7 bytes, because one extra byte is held in case it is a '\r' that the line end drops. Size 7 therefore fills the room exactly, size 3 makes the third piece straddle its end, and size 1 delivers every byte past it with no room left. Size 8192 takes the short rows in one piece and splits the rows of ten thousand bytes in two.

Take "abcdef\r,\r" at bound 6 with no '\n'. Today the row only says that readLine returns false, keeps "abcdef", reports length 9 and counts one comma past the cut. In pieces of 3, the line holds "abcdef" when "\r,\r" arrives with room for one byte, so "\r" is kept and ",\r" is dropped. The finish must cut the kept '\r' away, leave the last '\r' in the length because no '\n' followed, and again give 9 and 1. In pieces of 1, the comma and the last '\r' are dropped in separate calls, and the answer must be the same.

The two neighbouring rows without a '\n' are both longer than their bound of 6, so for keptLine the cut hides whether ended was respected. A keptLine that always removed a trailing '\r' would still give "abcdef" for the row above. I therefore add "ab\r" at bound 6 with ended false. The right answer is "ab\r" with length 3 and no commas past the cut, whereas a version that ignored ended would give "ab". The row also goes through readLine, whose documented rule drops a '\r' only right before a '\n'.

A reader that works in pieces has to start its WholeLine itself, so the helper calls startLine when it is given one. In the table loop I keep one WholeLine across all piece sizes of a row, so each round after the first begins with the values of the round before. If startLine left an old comma count behind, the rows with commas past the cut would show it in the second round.

The endless case deserves its own piecewise check, because bounded memory is the reason for the extra room of only one byte. I feed 1024 blocks of 65536 'z' bytes, which is 64 MiB, and require that the line never holds more than kMaxLineLength + 1 bytes before the finish. After the finish it must equal the line that readLine kept, stay within the same capacity limit, and report the same length and count. The WholeLine there still counts 'z', since startLine resets the totals and not the counted byte.

keptLine also has a property that the tables cannot show: it returns a view and copies nothing. A short test of its own pins that the view begins at the caller's first byte, that the '\r' in "abcdef\r" goes only when the line was ended, and that the default bound is kMaxLineLength. For the last point I use a line one byte over the bound plus a '\r', so both the drop and the cut have to happen.

No existing expectation changes, and the readLine checks stay where they are. The opening comment describes what the file covers, so it gains the three functions. The helpers need only std::string_view and types from the text header, which already uses them in its own declarations. The extra cost is small: the largest table rows are about ten thousand bytes, and the endless check reuses a single block.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform text helpers one behaviour at a time. readLine is checked for its single '\r'
  * rule, its length bound, the WholeLine it fills and its bounded memory on an endless stream;
+ * keptLine, keepLinePiece and finishLine are held to the same expected lines as readLine;
  * openInputFile and openRegularFile are checked for accepting only regular files, links to them
  * included. The rest covers ASCII case changes, saturating 32-bit and locale-free number parsing,
  * splitting, and formatting in which argument text is never read as a format.
@@ -36,6 +37,28 @@
     if (!ended) break;
   }
   return lines;
+}
+
+// Piece sizes for lineFromPieces. At bound 6 a reader keeps up to 7 bytes before the line's end:
+// 1 brings every later byte alone, 3 has a piece across that limit, 7 fills it exactly, and 8192
+// brings a short line whole.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 8192};
+
+// The bytes of a table case without the '\n' that ends them, as keptLine and finishLine take them.
+std::string_view withoutLineEnd(const std::string& bytes, bool ended) {
+  return std::string_view(bytes).substr(0, bytes.size() - (ended ? 1 : 0));
+}
+
+// The line kept by a reader that gets text (a line without its '\n') in pieces of pieceSize bytes.
+std::string lineFromPieces(std::string_view text, bool ended, size_t pieceSize, size_t bound,
+                           platform::WholeLine* whole = nullptr) {
+  std::string line;
+  if (whole) whole->startLine();
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    platform::keepLinePiece(&line, text.substr(at, pieceSize), bound, whole);
+  }
+  platform::finishLine(&line, text.size(), ended, bound, whole);
+  return line;
 }
 
 TEST(ReadLine, DropsOneCarriageReturnBeforeLineEnd) {
@@ -80,6 +103,13 @@
            {tenThousand + "\r\n", 10000, tenThousand, true},
            {tenThousand + "\n", 9999, tenThousand.substr(0, 9999), true},
        }) {
+    // A reader with the line in its own buffer, or in pieces, keeps the same bytes of it.
+    const std::string_view text = withoutLineEnd(c.bytes, c.ended);
+    EXPECT_EQ(platform::keptLine(text, c.ended, c.bound), c.line) << c.bytes.size();
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(lineFromPieces(text, c.ended, pieceSize, c.bound), c.line)
+          << c.bytes.size() << " in pieces of " << pieceSize;
+    }
     // Ended cases get a following line, so the test can see that the cut rest was consumed.
     std::istringstream in(c.ended ? c.bytes + "after\n" : c.bytes);
     std::string line;
@@ -118,6 +148,7 @@
            {"abcdef,\r\n", 6, "abcdef", true, 7, 1},
            {"abcdef\r\r\n", 6, "abcdef", true, 7, 0},
            {"abcdef\r,\r", 6, "abcdef", false, 9, 1},
+           {"ab\r", 6, "ab\r", false, 3, 0},  // no '\n' follows, so the '\r' stays
            {",,,,,,,,,,", 6, ",,,,,,", false, 10, 4},
            {commas + "\r\n", 10, ",,,,,,,,,,", true, 10000, 9990},
            {commas + "\n", 10000, commas, true, 10000, 0},
@@ -132,6 +163,16 @@
     EXPECT_EQ(line, c.line) << c.bytes.size();
     EXPECT_EQ(whole.length, c.length) << c.bytes.size();
     EXPECT_EQ(whole.countedPastCut, c.commasPastCut) << c.bytes.size();
+    // Read in pieces, the line and what is told of it are the same wherever the pieces part.
+    const std::string_view text = withoutLineEnd(c.bytes, c.ended);
+    EXPECT_EQ(platform::keptLine(text, c.ended, c.bound), c.line) << c.bytes.size();
+    platform::WholeLine pieced;  // used again for each size, so startLine has to clear it
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(lineFromPieces(text, c.ended, pieceSize, c.bound, &pieced), c.line)
+          << c.bytes.size() << " in pieces of " << pieceSize;
+      EXPECT_EQ(pieced.length, c.length) << c.bytes.size() << " in pieces of " << pieceSize;
+      EXPECT_EQ(pieced.countedPastCut, c.commasPastCut) << c.bytes.size() << " in pieces of " << pieceSize;
+    }
     if (c.ended) {
       EXPECT_TRUE(platform::readLine(in, &line, platform::kMaxLineLength, &whole));
       EXPECT_EQ(line, "after");
@@ -181,6 +222,30 @@
   EXPECT_LE(line2.capacity(), 2 * platform::kMaxLineLength + 16);
   EXPECT_EQ(whole.length, size_t{64} << 20);
   EXPECT_EQ(whole.countedPastCut, (size_t{64} << 20) - platform::kMaxLineLength);
+  // The same 64 MiB in pieces: one byte more than the bound is held at most, the rest is counted.
+  const std::string block(65536, 'z');
+  std::string line3;
+  whole.startLine();
+  for (int i = 0; i < 1024; ++i) {
+    platform::keepLinePiece(&line3, block, platform::kMaxLineLength, &whole);
+  }
+  EXPECT_LE(line3.size(), platform::kMaxLineLength + 1);
+  platform::finishLine(&line3, size_t{64} << 20, false, platform::kMaxLineLength, &whole);
+  EXPECT_EQ(line3, line);
+  EXPECT_LE(line3.capacity(), 2 * platform::kMaxLineLength + 16);
+  EXPECT_EQ(whole.length, size_t{64} << 20);
+  EXPECT_EQ(whole.countedPastCut, (size_t{64} << 20) - platform::kMaxLineLength);
+}
+
+TEST(KeptLine, IsAViewOfTheReadersOwnBytes) {
+  const std::string text = "abcdef\r";
+  const std::string_view kept = platform::keptLine(text, true);
+  EXPECT_EQ(kept, "abcdef");
+  EXPECT_TRUE(kept.data() == text.data());  // nothing is copied
+  EXPECT_EQ(platform::keptLine(text, false), text);
+  // Without a bound given, the cut is at kMaxLineLength, as for readLine.
+  const std::string big = std::string(platform::kMaxLineLength + 1, 'x') + "\r";
+  EXPECT_EQ(platform::keptLine(big, true).size(), platform::kMaxLineLength);
 }
 
 TEST(ReadLine, AStreamThatCannotBeReadHasNoFurtherLine) {
